The endpoint arc test compares tangent headings as plain numbers. A tangent that points straight left can come out as either 180 or -180 degrees, depending on the sign of a zero or a rounding error in y. A correct arc can therefore fail the test by a full 360 degrees, and `largeThreeQuarters` already ends on such a heading. Equal headings should compare as equal whichever way they are written, while different headings must still fail at the present tolerance. Please also cover more arcs that start or end leftward, including a rotated one, and check the comparison itself.

`degrees` passes a direction to `std::atan2` and scales the result to degrees. The test then gives that number to `EXPECT_NEAR` beside the expected heading, with a tolerance of 1e-9. This treats a heading as a point on a line, although it is a point on a circle. The two views agree everywhere except at the seam, where 180 and -180 name the same direction.

The comment above `degrees` says that the angles lie in (-180, 180], so writing the expected values in that range should be enough. That is not quite true of `std::atan2`. With a negative x it returns plus pi for y equal to 0.0, but minus pi for y equal to -0.0. It also returns a value that rounds to minus pi when y is a tiny negative number. No choice of expected value protects against this, because the sign comes from the computed direction.

The case that is exposed today is `largeThreeQuarters`, whose end heading is 180. Suppose `arcEndDirection` returns (-10, -1e-16) for it. `degrees` then gives -180, the present check sees a distance of 360 from the expected 180, and it fails although the tangent is right to the last digit. If y is +1e-16 instead, the same check passes. The verdict hangs on a rounding error that says nothing about the arc, and a harmless change in the order of the arithmetic could flip it.

I want to measure the difference between the two headings and reduce it by whole turns. `std::remainder` with 360.0 does exactly that: it returns the signed difference nearest to zero, so -180 against 180 gives -360 and then zero. For -90 against 90 the difference is -180 and stays -180, so an arc that runs the wrong way still fails. Small errors pass through unchanged, so the 1e-9 tolerance keeps its meaning. `<cmath>` is already included.

One alternative is to turn -180 into 180 inside `degrees`. That handles an exact -180, but a heading of -179.9999999999 would still be almost 360 away from 180 although it is well inside the tolerance. Another is to compare the direction with a unit vector built from the expected angle. That would work too, but it needs normalising, since the header says that the directions are not normalised, and it would change what the tolerance measures. The reduced difference leaves the table of cases in degrees and covers the whole neighbourhood of the seam.

A failed check on a difference would print only the error, and the heading itself would be lost. I therefore attach the computed heading to both assertions as a message. The range comment has to change as well, because it tells the next author that the range of the expected value matters, and after this it does not.

The new arcs should reach the seam from several sides. A half circle of radius 5 from (10, 10) to (10, 20) has its centre at (10, 15). Clockwise it leaves at 0 and arrives at 180, and anticlockwise it leaves at 180 and arrives at 0, so both tangent functions meet the seam. An ellipse quarter run backwards from (10, 5) to (0, 0) about (0, 5) starts at -90 and ends at 180. The large anticlockwise arc from (0, 0) to (10, 5) about (0, 5) starts at 180 and ends at -90. The reverse of `rotatedQuarter` also ends at 180, and there the rotation by 90 degrees is a likely source of rounding in y.

Those arcs alone cannot pin down the comparison, because whether y comes out slightly negative probably depends on the platform. A separate test should therefore feed in fixed directions: (-1, 0.0), (-1, -0.0) and (-1, -1e-16) must all match 180, and the first must match -180 too. It should also confirm that opposite headings, such as (1, 0) against 180, remain 180 degrees apart, so that the comparison cannot become too generous unnoticed.

@@ -15,9 +15,16 @@
 namespace pavrix_svg {
 namespace {
 
-// atan2 gives angles in (-180, 180], so expected tangent angles must be written in that range.
+// The heading of a direction. One that points straight left gives 180 or -180, depending on the
+// sign of y, even where y is a zero or a mere rounding error.
 double degrees(const ExactPoint& direction) {
     return std::atan2(direction.y, direction.x) * 180.0 / 3.141592653589793;
+}
+
+// How far the heading of a direction is from the expected one, by the shorter way round the
+// circle: 180 and -180 are the same heading, so their plain difference would be wrong by 360.
+double degreesOff(const ExactPoint& direction, double expectedDegrees) {
+    return std::remainder(degrees(direction) - expectedDegrees, 360.0);
 }
 
 struct ArcCase {
@@ -42,8 +49,10 @@
     EXPECT_NEAR((c.start.y + c.end.y) / 2 + ux * arc.sinPhi + uy * arc.cosPhi, c.centre.y, 1e-9);
     // In halfCircleClockwise the arc leaves (10, 10) around centre (15, 10). With y pointing down,
     // a clockwise start there heads toward negative y, which is -90 degrees.
-    EXPECT_NEAR(degrees(arcStartDirection(arc)), c.startDegrees, 1e-9);
-    EXPECT_NEAR(degrees(arcEndDirection(arc)), c.endDegrees, 1e-9);
+    const ExactPoint startDirection = arcStartDirection(arc);
+    const ExactPoint endDirection = arcEndDirection(arc);
+    EXPECT_NEAR(degreesOff(startDirection, c.startDegrees), 0, 1e-9) << "start heading " << degrees(startDirection);
+    EXPECT_NEAR(degreesOff(endDirection, c.endDegrees), 0, 1e-9) << "end heading " << degrees(endDirection);
 }
 
 // Screen axes (y down): sweep 1 turns clockwise as seen.
@@ -53,11 +62,28 @@
                     ArcCase{"halfCircleAnticlockwise", {10, 10}, {20, 10}, 5, 5, 0, false, false, {15, 10}, 90, -90},
                     ArcCase{"quarterEllipse", {0, 0}, {10, 5}, 10, 5, 0, false, true, {0, 5}, 0, 90},
                     ArcCase{"largeThreeQuarters", {0, 0}, {10, 5}, 10, 5, 0, true, true, {10, 0}, -90, 180},
+                    // Arcs that start or end straight left, where the heading may be 180 or -180.
+                    ArcCase{"leftwardEnd", {10, 10}, {10, 20}, 5, 5, 0, false, true, {10, 15}, 0, 180},
+                    ArcCase{"leftwardStart", {10, 10}, {10, 20}, 5, 5, 0, false, false, {10, 15}, 180, 0},
+                    ArcCase{"quarterEllipseReversed", {10, 5}, {0, 0}, 10, 5, 0, false, false, {0, 5}, -90, 180},
+                    ArcCase{"largeAnticlockwise", {0, 0}, {10, 5}, 10, 5, 0, true, false, {0, 5}, 180, -90},
+                    ArcCase{"rotatedQuarterReversed", {5, 10}, {0, 0}, 10, 5, 90, false, false, {0, 10}, -90, 180},
                     // Radius 1 cannot span the chord of 10: it grows to 5.
                     ArcCase{"radiiGrow", {0, 0}, {10, 0}, 1, 1, 0, false, true, {5, 0}, -90, 90},
                     ArcCase{"rotatedQuarter", {0, 0}, {5, 10}, 10, 5, 90, false, true, {0, 10}, 0, 90},
                     ArcCase{"negativeRadiiCountAsPositive", {0, 0}, {10, 5}, -10, -5, 0, false, true, {0, 5}, 0, 90}),
     [](const testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+
+// The comparison used above: the sign of a vanishing y must not matter for a leftward heading.
+TEST(EndpointArc, HeadingsCompareRoundTheCircle) {
+    EXPECT_NEAR(degreesOff({-1, 0.0}, 180), 0, 1e-9);
+    EXPECT_NEAR(degreesOff({-1, -0.0}, 180), 0, 1e-9);
+    EXPECT_NEAR(degreesOff({-1, -1e-16}, 180), 0, 1e-9);
+    EXPECT_NEAR(degreesOff({-1, 0.0}, -180), 0, 1e-9);
+    // Opposite headings stay half a turn apart.
+    EXPECT_NEAR(std::abs(degreesOff({1, 0}, 180)), 180, 1e-9);
+    EXPECT_NEAR(std::abs(degreesOff({0, 1}, -90)), 180, 1e-9);
+}
 
 // An infinite endpoint leaves no finite chord to span, so the call must report failure.
 TEST(EndpointArc, UnreachableChordFails) {
